When a LOC record is refused, the error says only "bad LOC latitude", "bad LOC longitude", "bad LOC altitude" or "bad LOC size or precision". A coordinate has up to four fields, so someone fixing a zone has to guess whether the minutes, the seconds, the hemisphere letter or the range is wrong. Each of these errors should keep its present opening words and then give the reason: the field that is missing or malformed, or the limit that it breaks. Which records are accepted, and the data they produce, must stay as they are.

The LOC reader has many separate reasons to refuse a record, and it loses nearly all of them on the way out. `parseFixed`, `nextPlain`, `readCoordinate` and `encodePrecision` all return `std::optional`, so a failure reaches `readLoc` as an empty value. `readLoc` can then only pick one of four fixed messages, one each for latitude, longitude, altitude, and size or precision.

For a coordinate this loss matters most. Inside `readCoordinate` the degrees can be malformed, the minutes can exceed 59, the seconds can reach 60, a field can be missing, the hemisphere letter can be wrong, or the full sum can pass the maximum. All of these end in the same "bad LOC latitude" or "bad LOC longitude". The code knows the exact cause at the point where it returns, so the information only has to be carried outwards.

`nextPlain` discards even more. `plainField` returns a `Result` with its own error, and `nextPlain` turns that into `std::nullopt`. Its comment justifies this by saying that `readLoc` reports its own message for each part. That holds only while one message per part is good enough, and for a part made of up to four fields I do not think it is.

The project already has a type for this. `Result<T>` carries either a value or an `Error`, and `fail` and `failWith` build the failing side. I make the helpers return `Result` and let each failing test supply its reason. The alternative is to keep the optionals and have `readLoc` examine the fields again after a failure, but that would repeat the grammar in a second place, and the two copies could drift apart.

The existing messages stay as the opening words, followed by a colon and the reason. `readLoc` is called from `record_text_forms.cpp`, which returns its error unchanged, so the longer text travels on from there. Anything that looks for "bad LOC latitude" at the start of the message still finds it. A comparison with the whole old text would fail, so I still have to check that no test makes one.

`parseFixed` needs to know what it is reading, so it takes a `what` argument such as "degrees" or "seconds". All its complaints about form can share one sentence, because the arguments already describe the form: whether a sign is allowed and how many decimals are. I put that sentence in a small function, `badNumber`. With zero decimals it says "whole number", since "at most 0 decimals" would read badly. The limit of twelve digits before the point is a different complaint, so it gets its own text, and the digit test comes first so that a long word is not described as having too many digits.

There is a subtle point in how `readCoordinate` decides what a field is. Today the minutes branch is entered only when `isDigits` holds, so "21.9" in the minutes position falls through to the hemisphere test and fails there because its length is not 1. With messages attached, that would say "expected N or S" to someone whose actual mistake is decimal minutes. I therefore decide by the first character: a digit, a point or a minus sign means that the field is meant as a number.

That change of condition must not alter what is accepted. A hemisphere letter never starts with a digit, a point or a minus, so it still reaches the hemisphere test. A field of digits still enters the numeric branch, and so does a seconds value such as "54.5". The newly captured fields, such as "21.9" or "-21" for the minutes and "5x" for either position, are refused by `parseFixed`, and today they are refused as well. Only the explanation differs.

Take a latitude written as "42 75 54 N". At present the minutes parse as 75, the test against 59 fails, and the user sees "bad LOC latitude". Afterwards the same test gives "bad LOC latitude: minutes must be 0 to 59". For "42 21.9 N" the present text is again "bad LOC latitude", and the new one is "bad LOC latitude: minutes must be an unsigned whole number". A valid "42 21 54 N" still adds up to 152514000 ms and becomes 2299997648, because the arithmetic is untouched.

Missing fields deserve a definite message, because a truncated record is an easy mistake. `nextPlain` can ask `fields.atEnd()` first and answer "missing degrees" or "missing N or S". When minutes or seconds could also follow, naming the letters is still correct, since the letter is the field that has to come. For a field that exists but that `plainField` refuses, I pass its own error through, and by its contract that error names the expected value.

Altitude, size and the two precisions are read in the same way: fetch a field, drop an optional "m", and parse it with two decimals. With errors to forward, each copy of that sequence would grow, so one `readMeters` helper serves both places. The altitude range can also be stated exactly. The lower bound of -10000000 cm is -100000 m, and the upper bound of `UINT32_MAX` minus the offset is 4284967295 cm, which is 42849672.95 m.

The size and the two precisions share one opening text, "bad LOC size or precision", so the reason has to say which of the three is meant. The loop runs over an array of defaults, and I walk a parallel array of names with the same index. The defaults, the early exit at the first omitted field and the order of the three bytes stay as they are. `encodePrecision` refuses anything above 9999999999 cm, and its message gives that limit in metres as 99999999.99.

I considered putting the offending text into the messages as well. The field name and the rule are enough to find the mistake in a single record, and quoting the input would mean deciding how to show unescaped bytes. I leave that out. The all-or-nothing behaviour also stays, because every failing return in `readLoc` still comes before the first byte is appended to `out`.

A test should pin one message per kind of failure: missing degrees, minutes of 60, decimal minutes, seconds of 60, seconds with four decimals, a wrong letter, "90 0 0.001 N", an altitude below -100000 m, and a bad value in each of the three optional positions. The boundary values belong beside them as accepted cases: 59 minutes, 59.999 seconds, exactly 90 degrees and -100000 m. Each refused case should also check that `out` is unchanged, and a record with all fields valid should be compared byte for byte.

@@ -15,8 +15,17 @@
 constexpr std::int64_t kMsPerDegree = 3600000;
 constexpr std::int64_t kAltitudeOffsetCm = 10000000;  // the wire counts from 100,000 m below the reference
 
-// "[-]digits[.digits]" with at most `decimals` fraction digits, scaled by 10^decimals.
-std::optional<std::int64_t> parseFixed(std::string_view text, int decimals, bool allowSign) {
+// States the form that parseFixed asks for: "degrees must be an unsigned whole number".
+Failure<Error> badNumber(std::string_view what, int decimals, bool allowSign) {
+    std::string message(what);
+    message += allowSign ? " must be a " : " must be an unsigned ";
+    if (decimals == 0) return fail(message + "whole number");
+    return fail(message + "number with at most " + std::to_string(decimals) + " decimals");
+}
+
+// "[-]digits[.digits]" with at most `decimals` fraction digits, scaled by 10^decimals. `what` names
+// the value in the error.
+Result<std::int64_t> parseFixed(std::string_view text, std::string_view what, int decimals, bool allowSign) {
     bool negative = false;
     if (allowSign && !text.empty() && text.front() == '-') {
         negative = true;
@@ -28,11 +37,13 @@
     if (const auto dot = text.find('.'); dot != std::string_view::npos) {
         whole = text.substr(0, dot);
         fraction = text.substr(dot + 1);
-        if (!isDigits(fraction) || fraction.size() > static_cast<std::size_t>(decimals)) return std::nullopt;
+        if (!isDigits(fraction) || fraction.size() > static_cast<std::size_t>(decimals))
+            return badNumber(what, decimals, allowSign);
     }
+    if (!isDigits(whole)) return badNumber(what, decimals, allowSign);
     // Twelve digits keep later arithmetic inside 64 bits: even 999999999999 degrees times
     // kMsPerDegree is about 3.6e18, below the limit of about 9.2e18.
-    if (!isDigits(whole) || whole.size() > 12) return std::nullopt;
+    if (whole.size() > 12) return fail("too many digits in " + std::string(what));
     std::int64_t value = 0;
     for (const char c : whole) value = value * 10 + (c - '0');
     // Missing fraction digits count as zeros, so the scale is the same however many were written.
@@ -41,11 +52,10 @@
     return negative ? -value : value;
 }
 
-// Drops the detailed error, as readLoc reports its own message for each part.
-std::optional<std::string> nextPlain(FieldCursor& fields) {
-    auto text = plainField(fields.next(), "LOC field");
-    if (!text) return std::nullopt;
-    return std::move(*text);
+// The next field's text; readLoc puts the part of the record in front of the error.
+Result<std::string> nextPlain(FieldCursor& fields, std::string_view what) {
+    if (fields.atEnd()) return fail("missing " + std::string(what));
+    return plainField(fields.next(), what);
 }
 
 std::string_view withoutMeters(std::string_view text) {
@@ -53,44 +63,61 @@
     return text;
 }
 
+// A field of metres with an optional "m", in centimetres.
+Result<std::int64_t> readMeters(FieldCursor& fields, std::string_view what, bool allowSign) {
+    const auto text = nextPlain(fields, what);
+    if (!text) return failWith(text.error());
+    return parseFixed(withoutMeters(*text), what, 2, allowSign);
+}
+
+// Whether a field is meant as a number, so that "21.5" is reported as bad minutes and not as a bad
+// hemisphere letter.
+bool startsNumber(std::string_view text) {
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.' || text.front() == '-');
+}
+
 // Degrees, optional minutes and seconds, and the hemisphere letter.
-std::optional<std::uint32_t> readCoordinate(FieldCursor& fields, std::int64_t maxDegrees, char positive, char negative) {
-    auto text = nextPlain(fields);
-    const auto degrees = text ? parseFixed(*text, 0, false) : std::nullopt;
-    if (!degrees) return std::nullopt;
+Result<std::uint32_t> readCoordinate(FieldCursor& fields, std::int64_t maxDegrees, char positive, char negative) {
+    const std::string letters = std::string(1, positive) + " or " + negative;
+    auto text = nextPlain(fields, "degrees");
+    if (!text) return failWith(text.error());
+    const auto degrees = parseFixed(*text, "degrees", 0, false);
+    if (!degrees) return failWith(degrees.error());
     std::int64_t ms = *degrees * kMsPerDegree;
-    if (!(text = nextPlain(fields))) return std::nullopt;
-    // `text` is always one field ahead: digits here mean minutes, anything else must be the
+    if (!(text = nextPlain(fields, letters))) return failWith(text.error());
+    // `text` is always one field ahead: a number here means minutes, anything else must be the
     // hemisphere letter. Seconds can therefore only follow minutes.
-    if (isDigits(*text)) {
-        const auto minutes = parseFixed(*text, 0, false);
-        if (!minutes || *minutes > 59) return std::nullopt;
+    if (startsNumber(*text)) {
+        const auto minutes = parseFixed(*text, "minutes", 0, false);
+        if (!minutes) return failWith(minutes.error());
+        if (*minutes > 59) return fail("minutes must be 0 to 59");
         ms += *minutes * 60000;
-        if (!(text = nextPlain(fields))) return std::nullopt;
-        if (text->find('.') != std::string::npos || isDigits(*text)) {
+        if (!(text = nextPlain(fields, letters))) return failWith(text.error());
+        if (startsNumber(*text)) {
             // Three decimals turn seconds directly into milliseconds, so 59.999 gives 59999 and 60
             // is refused.
-            const auto seconds = parseFixed(*text, 3, false);
-            if (!seconds || *seconds >= 60000) return std::nullopt;
+            const auto seconds = parseFixed(*text, "seconds", 3, false);
+            if (!seconds) return failWith(seconds.error());
+            if (*seconds >= 60000) return fail("seconds must be below 60");
             ms += *seconds;
-            if (!(text = nextPlain(fields))) return std::nullopt;
+            if (!(text = nextPlain(fields, letters))) return failWith(text.error());
         }
     }
-    if (text->size() != 1) return std::nullopt;
+    if (text->size() != 1) return fail("expected " + letters);
     // Clearing bit 0x20 turns a lower case letter into upper case, so "n" matches 'N'.
     const char hemisphere = static_cast<char>((*text)[0] & ~0x20);
-    if (hemisphere != positive && hemisphere != negative) return std::nullopt;
+    if (hemisphere != positive && hemisphere != negative) return fail("expected " + letters);
     // Tested on the full sum, so 90 degrees exactly passes and 90 0 0.001 does not.
-    if (ms > maxDegrees * kMsPerDegree) return std::nullopt;
+    if (ms > maxDegrees * kMsPerDegree) return fail("must be at most " + std::to_string(maxDegrees) + " degrees");
     // The equator and the prime meridian are 2^31; north and east lie above, south and west below.
     // 42 21 54 N is 152514000 ms and becomes 2299997648.
     return static_cast<std::uint32_t>((std::int64_t{1} << 31) + (hemisphere == negative ? -ms : ms));
 }
 
 // Centimetres as a digit and a power of ten (the first digit is kept).
-std::optional<std::uint8_t> encodePrecision(std::int64_t cm) {
+Result<std::uint8_t> encodePrecision(std::int64_t cm, std::string_view what) {
     // The bound leaves at most nine divisions, so both digit and exponent stay within 0 to 9.
-    if (cm < 0 || cm > 9999999999) return std::nullopt;
+    if (cm < 0 || cm > 9999999999) return fail(std::string(what) + " must be 0 to 99999999.99 m");
     std::uint8_t exponent = 0;
     while (cm >= 10) {
         cm /= 10;
@@ -106,26 +133,27 @@
 // Parses every part before writing, so an error leaves `out` untouched.
 MaybeError readLoc(FieldCursor& fields, Bytes& out) {
     const auto latitude = readCoordinate(fields, 90, 'N', 'S');
-    if (!latitude) return Error{"bad LOC latitude"};
+    if (!latitude) return Error{"bad LOC latitude: " + latitude.error().message};
     const auto longitude = readCoordinate(fields, 180, 'E', 'W');
-    if (!longitude) return Error{"bad LOC longitude"};
-    const auto altitudeText = nextPlain(fields);
-    const auto altitude = altitudeText ? parseFixed(withoutMeters(*altitudeText), 2, true) : std::nullopt;
+    if (!longitude) return Error{"bad LOC longitude: " + longitude.error().message};
+    const auto altitude = readMeters(fields, "value", true);
+    if (!altitude) return Error{"bad LOC altitude: " + altitude.error().message};
     // Keeps the sum with the offset within an unsigned 32-bit number: -100000 m gives 0, and -24 m
     // gives 9997600.
-    if (!altitude || *altitude < -kAltitudeOffsetCm || *altitude > UINT32_MAX - kAltitudeOffsetCm)
-        return Error{"bad LOC altitude"};
+    if (*altitude < -kAltitudeOffsetCm || *altitude > UINT32_MAX - kAltitudeOffsetCm)
+        return Error{"bad LOC altitude: value must be -100000 to 42849672.95 m"};
 
     std::uint8_t precisions[3] = {0x12, 0x16, 0x13};  // 1 m size, 10,000 m horizontal, 10 m vertical
-    for (auto& precision : precisions) {
+    constexpr std::string_view names[3] = {"size", "horizontal precision", "vertical precision"};
+    for (std::size_t i = 0; i < 3; ++i) {
         // The fields are positional, so defaults can stand in only from the first omitted one
         // onwards.
         if (fields.atEnd()) break;
-        const auto text = nextPlain(fields);
-        const auto cm = text ? parseFixed(withoutMeters(*text), 2, false) : std::nullopt;
-        const auto encoded = cm ? encodePrecision(*cm) : std::nullopt;
-        if (!encoded) return Error{"bad LOC size or precision"};
-        precision = *encoded;
+        const auto cm = readMeters(fields, names[i], false);
+        if (!cm) return Error{"bad LOC size or precision: " + cm.error().message};
+        const auto encoded = encodePrecision(*cm, names[i]);
+        if (!encoded) return Error{"bad LOC size or precision: " + encoded.error().message};
+        precisions[i] = *encoded;
     }
     out.push_back(0);  // version
     out.insert(out.end(), std::begin(precisions), std::end(precisions));
